The key-bytes tests check several terminal inputs in one go, so faults can hide. At the menu the beeps are only counted at the end, so a mouse report that wrongly beeps makes up for a key that wrongly stays silent. In the answer field, Ctrl-Left and Ctrl-Right are only sent one after the other, so two wrong effects could cancel out. I want the menu's reports and keys, and the field's DCS, APC and PM strings and unknown keys, also checked singly, with a failure showing the bytes at fault. The existing combined inputs must stay covered.

The menu test sends an X10 mouse report, two SGR mouse reports, an OSC string and a device attributes reply as one string. It waits 300ms, then checks that the program still runs and that the prompt still stands. It says nothing about sound at that point. The beeps are judged only after the program has ended, where the number of tones must equal `otherKeys.size()`, which is eight.

That total is the real weakness, because it cannot tell where a tone came from. Suppose the OSC string wrongly beeps at 200 Hz and `"\x05"` wrongly stays silent. The capture then holds one tone from the string and seven from the keys, so the size is 8, every pitch is near 200, and the test passes with two faults in the program. With the new lines the OSC string is sent by itself, `beepsHeard` gives 1 where 0 is expected, and the trace shows the bytes of that string. Later `"\x05"` leaves the count at its old value where one more is expected, and that failure carries its own bytes too.

The answer field's table has a similar gap in its last case, which puts seven unknown keys between `a` and `b` and expects `AB`. Two of them are `\x1b[1;5D` and `\x1b[1;5C`, Ctrl-Left and Ctrl-Right, in direct succession. If the field took the first as a step left and the second as a step right, the cursor would end where it began and the field would still read `AB`. Sent alone, `a\x1b[1;5Db` would then place the `b` somewhere else, and the comparison with `AB` would fail. The comment above that case says the field does not know these keys, so `AB` is the right expectation for each of them alone.

The case with DCS, APC and PM in one input hides nothing in the same way, but its failure names the whole input and leaves me to find out which string was at fault. A separate case for each string costs one line and answers that at once. I add these cases beside the combined ones and do not replace them, because strings and keys that follow each other without a gap are a situation of their own. For the same reason the menu's original string stays as the last entry of `reports`.

For the menu I consider simply checking for silence once, after the existing string. That would close the cancelling gap between reports and keys, but it would not say which report beeped, and a silent key could still be offset by another key that beeps twice. Comparing the count before and after each input covers both. The loop over `reports` therefore checks three things each time: the program has not ended, the prompt is in place, and no tone has been heard. The first of these becomes an `ASSERT_EQ`, since sending more input to a program that has ended tells nothing.

For the keys, the count before sending is stored in `before`. The loop waits until the capture holds more tones than that, lets 250ms pass, and then expects exactly `before + 1`. The wait matters because the capture's driver runs a little slower than the wall clock, and the speaker closes its device after a silence and opens it again. A beep may thus reach the capture later than a fixed pause allows. The wait ends as soon as the tone begins to arrive, so the 250ms afterwards keep the beeps apart as before and also leave time for an unwanted second tone to show up.

A late tone needs thought on the silent side as well. A report's beep could in principle reach the capture only after its 300ms have passed, and it would then be blamed on the next report. The test would still fail, only with a neighbour's bytes in the trace. I accept that, because silence can only be checked by waiting for some chosen time, and 300ms is what the test already uses for the reports.

The check after the program's exit stays, since it is the one that sees the complete capture, including anything that arrives after the last key's pause. I make the size comparison an `ASSERT_EQ`, so that the loop after it can pair `tones[i]` with `otherKeys[i]` safely. A tone of the wrong pitch then names its key, whereas today it reports only a frequency. When the sizes differ, the test has failed already, and pitches matched to the wrong keys would mislead.

The bytes need care in C++ literals, because a hexadecimal escape takes in every hex digit that follows it. `"a\x01b"` would not mean Ctrl-A followed by `b`, so the two Ctrl-letter cases split the literal before the `b`, as the neighbouring cases with broken bytes do. `\x1bq` and the sequences ending in `~`, `Z`, `D` or `C` need no split, since the character after each escape is no hex digit.

The price is time. Six entries in `reports` at 300ms each take about 1.8 seconds where one pause is spent today, and each key takes the arrival time of its beep on top of its 250ms. For an end-to-end test that seems fair. The expectations themselves ask nothing new of the program: reports are silent, other keys beep once at about 200 Hz, and unknown keys leave the field's text alone.

@@ -17,6 +17,11 @@
   std::string_view field;  // what the field then holds (letters folded to upper case)
 };
 
+// How many beeps have reached the capture by now.
+std::size_t beepsHeard(const AudioCapture& capture) {
+  return tonesIn(capture.samples()).size();
+}
+
 TEST(KeyBytes, InTheFieldOnlyTheKeysAroundReportsStringsAndBrokenBytesAreTyped) {
   const std::vector<Typed> cases = {
       {"a\x1b[M !!b", "AB"},                     // X10 mouse report
@@ -26,6 +31,10 @@
        "b\x1b]0;title\x1b\\c",
        "ABC"},                                                   // OSC
       {"a\x1bP1$r0m\x1b\\b\x1b_x\x1b\\c\x1b^y\x1b\\d", "ABCD"},  // DCS, APC, PM
+      // DCS, APC and PM again, each alone.
+      {"a\x1bP1$r0m\x1b\\b", "AB"},
+      {"a\x1b_x\x1b\\b", "AB"},
+      {"a\x1b^y\x1b\\b", "AB"},
       {"AB\xff"
        "CD",
        "ABCD"},
@@ -43,6 +52,18 @@
        "1MAB"},
       // Ctrl-letters and extended keys the field does not know: only the key click.
       {"a\x01\x02\x1b[23~\x1b[Z\x1bq\x1b[1;5D\x1b[1;5Cb", "AB"},
+      // The same keys each alone: Ctrl-Left and Ctrl-Right in a row could undo each other.
+      {"a\x01"
+       "b",
+       "AB"},
+      {"a\x02"
+       "b",
+       "AB"},
+      {"a\x1b[23~b", "AB"},
+      {"a\x1b[Zb", "AB"},
+      {"a\x1bqb", "AB"},
+      {"a\x1b[1;5Db", "AB"},
+      {"a\x1b[1;5Cb", "AB"},
   };
   PtyTerminal terminal;
   ASSERT_TRUE(openField(terminal)) << terminal.screen();
@@ -69,29 +90,49 @@
 }
 
 // At the menu a report with a 9 or a 1 in it neither ends the program nor starts a game, and no
-// string beeps; the keys a PC has beyond the menu's own each get the error beep.
+// string beeps; the keys a PC has beyond the menu's own each get the error beep. The beeps are
+// counted input by input, so that a report that beeps cannot make up for a key that does not.
 TEST(KeyBytes, AtTheMenuReportsAreSilentAndThePcsOtherKeysBeep) {
   AudioCapture capture;
   PtyTerminal terminal({.environment = capture.environment()});
   ASSERT_TRUE(waitForMenu(terminal)) << terminal.screen();
   ASSERT_TRUE(terminal.waitFor([&] { return capture.deviceOpen(terminal.pid()); }))
       << "the device did not open";
-  terminal.send("\x1b[M 9!\x1b[<0;10;5M\x1b[<0;10;5m\x1b]0;title\x07\x1b[?1;2c");
-  terminal.settle(300ms);
-  EXPECT_EQ(terminal.waitForExit(0ms), std::nullopt);
-  EXPECT_EQ(terminal.text(20, 30, menuPrompt.size()), menuPrompt);
+  const std::vector<std::string_view> reports = {
+      "\x1b[M 9!",         // X10 mouse report
+      "\x1b[<0;10;5M",     // SGR, button pressed
+      "\x1b[<0;10;5m",     // SGR, button released
+      "\x1b]0;title\x07",  // OSC
+      "\x1b[?1;2c",        // device attributes
+      // All of them in a row.
+      "\x1b[M 9!\x1b[<0;10;5M\x1b[<0;10;5m\x1b]0;title\x07\x1b[?1;2c",
+  };
+  for (std::string_view report : reports) {
+    SCOPED_TRACE(testing::PrintToString(std::string(report)));
+    terminal.send(report);
+    terminal.settle(300ms);
+    ASSERT_EQ(terminal.waitForExit(0ms), std::nullopt);
+    EXPECT_EQ(terminal.text(20, 30, menuPrompt.size()), menuPrompt);
+    EXPECT_EQ(beepsHeard(capture), 0u);
+  }
 
   const std::vector<std::string_view> otherKeys = {"\x01",   "\x05",  "\x1b[23~",  "\x1b[24~",
                                                    "\x1b[Z", "\x1bq", "\x1b[1;5D", "\x1b[1;5C"};
   for (std::string_view key : otherKeys) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    const std::size_t before = beepsHeard(capture);
     terminal.send(key);
-    terminal.settle(250ms);  // the beeps apart, to count them
+    terminal.waitFor([&] { return beepsHeard(capture) > before; });
+    terminal.settle(250ms);  // the beeps apart, to count them; a second one would show
+    EXPECT_EQ(beepsHeard(capture), before + 1);
   }
   terminal.send("9");
   ASSERT_EQ(terminal.waitForExit(), 0);
   std::vector<HeardTone> tones = tonesIn(capture.samples());
-  EXPECT_EQ(tones.size(), otherKeys.size());
-  for (const HeardTone& tone : tones) EXPECT_NEAR(tone.hz, 200, 2);
+  ASSERT_EQ(tones.size(), otherKeys.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].hz, 200, 2) << testing::PrintToString(std::string(otherKeys[i]));
+  }
 }
 
 }  // namespace
